The engine screen tests push probe screens that the navigator destroys when covered and builds again when uncovered. Today the fixture cannot survive that second build, because its screen callback depends on state that is gone once the push returns. No case goes back to such a rebuilt screen. Two cases also keep using a covered screen that the navigator may already have destroyed.

Make it safe to return to a rebuilt probe. Cover its settings load, session, back button and iOS padding. Screens used while covered should be kept alive, and a kept screen should come back as the same object.

The fixture's push hands the navigator a factory lambda that captures with [&]. It therefore refers to the local variable made and to the parameters policy, hideBarEarly and hideBarInOwnStep, all of which live in push's own stack frame. While push is running this is fine: the navigator calls the lambda, made receives the new screen, and push returns it.

The trouble is that the navigator does not forget the factory after that first call. It stores the factory with the stack entry, and a screen with DestructionPolicy::Auto is destroyed when covered and made again from the same factory when it is shown again. Auto is also the default policy of push, so the ordinary probe is exactly the kind that gets rebuilt.

Take push(Policy::Auto, true), cover that screen with another one and go back. Under the present lines the lambda runs a second time after push has returned. It reads hideBarEarly from a dead stack frame and assigns the new screen through a dangling reference to made. That is undefined behaviour: the bar may or may not be hidden, and the write can damage whatever occupies that stack slot by then.

With value captures, the same sequence is well defined. The lambda carries true for hideBarEarly, the rebuilt probe hides its bar during construction, and its paddingTop should be 0.0 on the iOS device, the same value that a freshly pushed probe with that option gets. Nothing is written outside the lambda.

Once the lambda no longer writes to made, push needs another way to return the screen. I could keep made in a shared pointer captured by value, but that adds a second record of something the navigator already knows. Navigator::activeView gives the top screen, even during a transition, so a qobject_cast of it to ProbeView is enough. The same helper serves the way back, where the rebuilt object is created inside the navigator and no caller holds a pointer to it.

I also want a pop counterpart in the fixture that pops, finishes the transition and returns the probe now on top. Like push, it should run no frame, so that a test can look at a rebuilt screen before its settings load. When the top screen is not a probe, the cast gives null, and the new cases check for that before using the pointer.

Several cases need the same sequence: cover the top screen, let the old object be deleted, and go back. I put this into one helper that calls flushDeletes between the push and the pop. The flush matters because the navigator probably retires a covered screen with deleteLater. Without it, a case could pass while the old object still exists.

For the settings I spell the sequence out instead of using the helper, because the file has to change while the screen is covered. The store first holds first.example.com, and the probe loads it after one frame. A QPointer to that probe must be null once it is covered and deletions have run. I use a QPointer and not a comparison of addresses, because the allocator may give the new screen the address of the old one.

The file is then rewritten with second.example.com before going back. OdooView promises a default record until the first settings load, so the rebuilt probe should show an empty address at first. After one frame it should show second.example.com with a load count of 1, and after another frame its own deferred step should have seen that address too. This pins down that a rebuild is a full creation and not a partial restore.

The session is where a rebuilt screen and a kept one visibly differ. An existing check says that a screen keeps the session it first handed out, even after the application object receives another. A rebuilt screen goes through its creation step again, so it should take the application's session at that point. The new case checks both on one stack position: the old session before the covering, and the application's session after the return.

The back button deserves a check of its own because the action bar borrows it from the screen. After a rebuild the bar has to show the new screen's button, and tapping it has to bring the length from 2 to 1. I run a frame before the tap so that the bar is laid out around the new button.

For the padding I go through the three variants again: bar shown, bar hidden in the probe's own step, and bar hidden early. The expected values are iosPaddingTop, iosPaddingTop and 0.0. These variants are what use hideBarEarly and hideBarInOwnStep on the second call of the factory, so they would catch a return to reference captures most directly.

Two existing cases have a related weakness. The session case reads withoutSession after withSession has covered it, and the formatter case uses a after b has been pushed on top. Both covered screens have the Auto policy, so these reads probably work only because the deletion is still pending. Pushing them with Policy::Never makes the lifetime explicit, and every check in those cases stays as it is.

The activation case already uses Policy::Never for its lower screen, so going back to it must give the same object. Replacing the raw popView and finishTransition calls there with the fixture's pop lets me compare its result with below, which sharpens the case, while the following check that the load count stays at 2 remains. The signature of push does not change either, so calls with positional arguments still compile and mean the same.

@@ -120,18 +120,39 @@
     // the frame after it.
     ProbeView* push(Policy policy = Policy::Auto, bool hideBarEarly = false, bool hideBarInOwnStep = false)
     {
-        ProbeView* made = nullptr;
-        // The navigator supplies the parent, so the screen is built inside this callback and
-        // handed out through made. hideBarInOwnStep is set here because onCreationComplete reads
-        // it. No frame is run, so a caller can still look at the state before the settings load.
-        ui->window().navigator()->pushView([&](QWidget* parent) -> platform::View* {
-            made = new ProbeView(parent, policy, hideBarEarly);
-            made->hideBarInOwnStep = hideBarInOwnStep;
-            return made;
-        });
+        // The navigator supplies the parent, so the screen is built inside this callback. It keeps
+        // the callback and calls it again to rebuild a covered Policy::Auto screen, long after
+        // push has returned, so everything is captured by value. hideBarInOwnStep is set here
+        // because onCreationComplete reads it. No frame is run, so a caller can still look at the
+        // state before the settings load.
+        ui->window().navigator()->pushView(
+            [policy, hideBarEarly, hideBarInOwnStep](QWidget* parent) -> platform::View* {
+                auto* made = new ProbeView(parent, policy, hideBarEarly);
+                made->hideBarInOwnStep = hideBarInOwnStep;
+                return made;
+            });
         ui->window().navigator()->finishTransition();
-        return made;
-    }
+        return topProbe();
+    }
+    // Goes back one screen and finishes the transition, again without running a frame. Returns
+    // the probe that is on top now: the same object as before for Policy::Never, a rebuilt one for
+    // Policy::Auto.
+    ProbeView* pop()
+    {
+        ui->window().navigator()->popView();
+        ui->window().navigator()->finishTransition();
+        return topProbe();
+    }
+    // Covers the top screen with another probe and goes back to it. Deletions are carried out in
+    // between, so a Policy::Auto screen is really gone before it is built again.
+    ProbeView* coverAndReturn()
+    {
+        push();
+        testsupport::flushDeletes();
+        return pop();
+    }
+    // The top screen, or null when it is not a probe.
+    ProbeView* topProbe() const { return qobject_cast<ProbeView*>(ui->window().navigator()->activeView()); }
     // Changes the file behind the running application's back. A screen shows the new content only
     // after it loads from disk again.
     void saveOnDisk(const QJsonObject& content) { tmp.writeFile(QJsonDocument(content).toJson()); }
@@ -268,16 +289,43 @@
 
         // Uncovers the lower screen. Two frames leave time for a deferred load to run, and the
         // count must still be 2.
-        f.ui->window().navigator()->popView();
-        f.ui->window().navigator()->finishTransition();
+        QCOMPARE(f.pop(), below);
         runFrames(2);
         QCOMPARE(below->loads, 2);
     }
 
+    void aCoveredAutoScreenIsRebuiltAndLoadsAgain()
+    {
+        Fixture f(savedConnection("first.example.com"));
+        // The QPointer shows that the first object is deleted. Comparing addresses would not do,
+        // since the rebuilt screen may be given the same one.
+        QPointer<ProbeView> before = f.push();
+        runFrames();
+        QCOMPARE(before->oeConnection()->serveraddress(), QStringLiteral("first.example.com"));
+        f.push();
+        runFrames();
+        testsupport::flushDeletes();
+        QVERIFY(before.isNull());
+
+        f.saveOnDisk(savedConnection("second.example.com"));
+        ProbeView* rebuilt = f.pop();
+        QVERIFY(rebuilt);
+        // The rebuilt screen starts like a new one: a default record first, and the saved one as
+        // it is on disk now after a frame.
+        QCOMPARE(rebuilt->oeConnection()->serveraddress(), QString());
+        runFrames();
+        QCOMPARE(rebuilt->loads, 1);
+        QCOMPARE(rebuilt->oeConnection()->serveraddress(), QStringLiteral("second.example.com"));
+        // The subclass's own deferred step runs again too.
+        runFrames();
+        QCOMPARE(rebuilt->addressSeenByOwnStep, QStringLiteral("second.example.com"));
+    }
+
     void sessionAndStoreComeFromTheApplicationObject()
     {
         Fixture f;
-        ProbeView* withoutSession = f.push();
+        // Used again at the end, when another screen covers it, so it must be kept.
+        ProbeView* withoutSession = f.push(Policy::Never);
         // With no session in the application object, the screen makes one that is not logged in
         // and is its parent, so the session is deleted with the screen.
         OdooSessionAuthenticate* own = withoutSession->oeAuth();
@@ -293,6 +341,23 @@
         // A screen keeps the session it first handed out. Setting one on the application object
         // reaches screens created afterwards, not this one.
         QCOMPARE(withoutSession->oeAuth(), own);
+    }
+
+    void aRebuiltScreenTakesTheSessionOfTheApplication()
+    {
+        Fixture f;
+        ProbeView* screen = f.push();
+        OdooSessionAuthenticate* own = screen->oeAuth();
+        QVERIFY(own);
+        auto* session = new OdooSessionAuthenticate;
+        f.app->setOeAuth(session);
+        // The living screen keeps its own session. Only the rebuilt one, which goes through the
+        // creation step again, takes the one set since.
+        QCOMPARE(screen->oeAuth(), own);
+        ProbeView* rebuilt = f.coverAndReturn();
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->oeAuth(), session);
+        QCOMPARE(rebuilt->store(), &f.app->p());
     }
 
     void defaultContextReadsThroughToTheApplication()
@@ -324,6 +389,21 @@
         // straight away, with no transition finished and no frame run in between.
         QCOMPARE(f.ui->window().navigator()->length(), 2);
         f.ui->tap(screen->backBtn());
+        QCOMPARE(f.ui->window().navigator()->length(), 1);
+    }
+
+    void aRebuiltScreenHasAWorkingBackButton()
+    {
+        Fixture f;
+        f.push();
+        ProbeView* rebuilt = f.coverAndReturn();
+        QVERIFY(rebuilt);
+        // The bar must show the button of the new object, as that of the old one is gone.
+        QVERIFY(f.ui->window().navigator()->isInActionBar(rebuilt->backBtn()));
+        QCOMPARE(f.ui->window().navigator()->length(), 2);
+        // The frame lays out the bar around the new button before the tap.
+        runFrames();
+        f.ui->tap(rebuilt->backBtn());
         QCOMPARE(f.ui->window().navigator()->length(), 1);
     }
 
@@ -392,6 +472,30 @@
         QCOMPARE(hiddenEarly->paddingTop(), 0.0);
     }
 
+    void iosStatusBarPaddingOfRebuiltScreens()
+    {
+        Fixture f({}, testsupport::iosDevice(QStringLiteral("7.0.4")));
+        QVERIFY(f.app->iosPaddingTop() != 0);
+        // A rebuilt screen is made with the options it was pushed with, so each variant ends up
+        // with the same padding as a screen that was never covered.
+        f.push();
+        ProbeView* shown = f.coverAndReturn();
+        QVERIFY(shown);
+        QCOMPARE(shown->paddingTop(), f.app->iosPaddingTop());
+
+        f.push(Policy::Auto, false, true);
+        ProbeView* hiddenInOwnStep = f.coverAndReturn();
+        QVERIFY(hiddenInOwnStep);
+        QVERIFY(!hiddenInOwnStep->actionBarVisible());
+        QCOMPARE(hiddenInOwnStep->paddingTop(), f.app->iosPaddingTop());
+
+        f.push(Policy::Auto, true);
+        ProbeView* hiddenEarly = f.coverAndReturn();
+        QVERIFY(hiddenEarly);
+        QVERIFY(!hiddenEarly->actionBarVisible());
+        QCOMPARE(hiddenEarly->paddingTop(), 0.0);
+    }
+
     void noPaddingOffIos()
     {
         Fixture f;
@@ -405,7 +509,8 @@
     void formattersAreTheScreensOwn()
     {
         Fixture f;
-        ProbeView* a = f.push();
+        // The second screen covers the first, which is still used below and so must be kept.
+        ProbeView* a = f.push(Policy::Never);
         ProbeView* b = f.push(Policy::Never);
         a->numberFormatter().setFractionalDigits(0);
         a->dateFormatter().setDateTimePattern(QStringLiteral("yyyy"));
